The test that sends malformed requests to the interface stub ends by claiming that nothing reached the service, but it only looks at the last stored message. A refused registration, unregistration, version or client id request could still reach the fake service unnoticed. The test should fail, naming the request, whenever any refused request reaches the service, and should show that its detection works for every service method.

The loop sends each request through `stub->SendRequest` and compares the status and the log line. After the loop, the only check on the fake service is `impl->lastMsg.empty()`, with the text "nothing reached the service". That text claims more than the check proves, because only `SendKivMsg` writes `lastMsg`. `RegisterKivCallback` writes `lastId`, `lastFilter` and `callback`, while `UnregisterKivCallback` and `GetVersion` leave no trace in the fake. The status check does not close the gap: a stub that calls the implementation first and then answers with the right error and log line passes all three checks.

Suppose the stub passes a cut registration on with client id 1 and filter 2, and still answers with the expected status. Under the present lines `lastId` becomes 1 and `lastFilter` becomes 2, but `lastMsg` stays empty and the test passes. With a call count in the fake, the count is 1 when the case is checked, the comparison with 0 fails, and the output carries `c.name`. A leaked unregistration behaves the same way: today it only compares `clientId` with `lastId` and returns, whereas with the count it also leaves a 1 behind. Even a leaked `SendKivMsg` with an empty vector escapes the present check and is caught by the count.

I could compare `lastId`, `lastFilter` and `callback` with their initial values instead. That still misses the two methods that store nothing, and it misses a registration whose values happen to equal the defaults. One counter raised at the start of all five methods does not depend on the arguments. It also leaves the fake's return values alone, so tests that rely on those results are unaffected. I keep the `lastMsg` check, but its text should say what it really shows, namely that no message bytes were stored.

The count belongs inside the loop, right after the log check, so that a failure names the request. It is not reset between cases, so one leak makes the later cases fail too. The first name reported is then the one to look at, which is good enough for a test that should always see 0.

A check for zero is only worth something if the counter really moves, and a method that forgets to count would bring back the same blind spot. So after the loop the test makes one well-formed call of each method through the proxy and expects a count of 5. The results follow from the fake: the first client id is 1, a null callback gives -1, six bytes announced as 6 give 0, and unregistering id 3 gives 0 because the message just before it set `lastId` to 3. These calls have to come after the `lastMsg` check, since the good message fills that vector.

@@ -43,9 +43,14 @@
 };
 
 struct FakeService : public IKivInterface {
-    uint32_t GetClientId() override { return ++ids; }
+    uint32_t GetClientId() override
+    {
+        ++calls;
+        return ++ids;
+    }
     int32_t RegisterKivCallback(uint32_t clientId, uint32_t funcFilter, const sptr<IKivCallback> &cb) override
     {
+        ++calls;
         lastId = clientId;
         lastFilter = funcFilter;
         // Stored even when null, so a null callback counts as having reached the service and is
@@ -54,9 +59,14 @@
         return cb == nullptr ? -1 : 0;
     }
     // Accepts only the id of the latest registration or message, since both set lastId.
-    int32_t UnregisterKivCallback(uint32_t clientId) override { return clientId == lastId ? 0 : -1; }
+    int32_t UnregisterKivCallback(uint32_t clientId) override
+    {
+        ++calls;
+        return clientId == lastId ? 0 : -1;
+    }
     int32_t SendKivMsg(uint32_t clientId, const std::vector<uint8_t> &msgData, uint32_t msgLen) override
     {
+        ++calls;
         lastId = clientId;
         lastMsg = msgData;
         lastLen = msgLen;
@@ -66,10 +76,13 @@
     }
     int32_t GetVersion(uint32_t &majorVer, uint32_t &minorVer) override
     {
+        ++calls;
         majorVer = 1;
         minorVer = 65536;
         return 0;
     }
+    // Raised by every method, since some of them leave no other trace of having run.
+    uint32_t calls = 0;
     uint32_t ids = 0;
     uint32_t lastId = 0;
     uint32_t lastFilter = 0;
@@ -182,8 +195,19 @@
         ASSERT_TRUE(data.WriteBuffer(c.args.data(), c.args.size()));
         EXPECT_EQ(stub->SendRequest(c.code, data, reply, option), c.status) << c.name;
         EXPECT_TRUE(log.Contains(c.log, LOG_ERROR)) << c.name << "\n" << log.Dump();
-    }
-    EXPECT_TRUE(impl->lastMsg.empty()) << "nothing reached the service";
+        EXPECT_EQ(impl->calls, 0U) << c.name << " reached the service";
+    }
+    EXPECT_TRUE(impl->lastMsg.empty()) << "no message bytes were stored";
+
+    // One good call of each method must be counted, or the zeros above would prove nothing.
+    uint32_t major = 0;
+    uint32_t minor = 0;
+    EXPECT_EQ(proxy->GetClientId(), 1U);
+    EXPECT_EQ(proxy->GetVersion(major, minor), 0);
+    EXPECT_EQ(proxy->RegisterKivCallback(3, 5, nullptr), -1);
+    EXPECT_EQ(proxy->SendKivMsg(3, {0x9f, 0x9f, 0x9f, 0x9f, 3, 0x10}, 6), 0);
+    EXPECT_EQ(proxy->UnregisterKivCallback(3), 0);
+    EXPECT_EQ(impl->calls, 5U) << "every method counts its calls";
 }
 
 TEST(KivCallbackStub, BadRequestsAreRefused)
